The hills drawn by PeakRing stand as separate triangles. Between any two neighbouring peaks the outline drops all the way to the foot at y -3000, below the horizon, so the ring looks like a row of teeth instead of a mountain range. Join neighbouring hills into one unbroken ridge that stays above the horizon between the peaks. Peak positions and heights must stay as they are, and where a ring has a cap, its lower edge must keep its height and follow the new slopes.

PeakRing gives each of the kSides hills one triangle, from foot corner h0 up to top and down to foot corner h1. Both foot corners are at y -3000, and neighbouring hills share only that corner. The outline therefore falls to -3000 between every pair of peaks, whatever their heights are. Since the horizon is near y 0, the lower part of each slope is below it, and whatever is drawn behind the ring shows through the notch. The callers in the east and west scenery use these rings as distant mountains, where such gaps are easy to notice.

The fix is to give each joint a saddle: a point directly above the shared foot corner, at a fixed share of the lower of the two peaks beside it. Using the lower peak keeps the saddle beneath both tops, so for positive heights the ridge always descends from a peak to its joint. I choose 0.35 as the share, which leaves the peaks clearly separate while lifting the joint well off the horizon. Simply raising the foot from -3000 would be shorter, but it would open a gap beneath the hills and still leave every joint at one uniform level.

A saddle needs the heights of two hills, so the peak formula moves out of the loop into a helper that takes the hill index. The ring closes, which means joint 0 must look at hill 31 and joint 32 at hill 0. The helper wraps the index for that reason. Without the wrap, the formula would yield a different height for hill 32 than for hill 0, because its step of 1.7 does not repeat after 32 hills, and the ridge would have a visible step at the seam.

Each hill becomes a flat five-cornered shape: two feet, two saddles and the top. I keep the present triangle and add one on each side, between foot, saddle and top, with corners in the same rotational order. Both windings are still needed because the ring can be seen from inside and outside. MqoWriter already declares TriangleBothFaces, which writes the front and then the back, so I use it instead of doubling every call. A ring grows from two faces per hill to six before any cap, which is small for 32 hills.

The cap needs care. Its corners currently lie on the lines from top to the feet, and those lines would now run inside the hill, leaving bare strips along the ridge above the snow. I compute the height where the cap ends today and find the point at that height on each ridge slope. The two saddles of a hill usually differ in height, so each side needs its own fraction, but the lower edge stays level. If a large capShare put that height below a saddle, the corner stops at the saddle, so such a cap would end higher than it does now.

Take the west ring with radius 38000, height 15000, phase 0.4 and capShare 0.28. Hill 0 peaks at about 10421 and hill 1 at about 13974. Today the joint between them is at -3000; with the saddle it is at about 3647. The cap on hill 0 ends at about 6663 both before and after, but its corner towards hill 1 moves from 0.28 of the way to the foot to about 0.55 of the way to the saddle. The lowest possible peak in that ring is 7500, whose cap ends at 4560, above its highest possible saddle of 2625, so the stop at the saddle never applies there.

A test should pin down that neighbouring hills meet at the same height, including hills 31 and 0, that this height is above 0 and below both peaks, and that the cap's two lower corners share the height they have today. The scenery functions that draw extras in front of the hills probably need no adjustment, but the low sun views deserve a look, since the ridge now fills space that was open sky.

@@ -1,12 +1,15 @@
 // The far views' sky rings and hill rings, and the far view of one sky and one ring of hills.
 #include "make-starter-data/common/far_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr int kSides = 32;
+constexpr float kHillFoot = -3000.0f;  // the y the hills stand at, below the horizon
+constexpr float kSaddleShare = 0.35f;  // a saddle's height, as a share of the lower peak beside it
 
 WorldPoint OnRing(float radius, int k, float y) {
     const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kSides;
@@ -14,6 +17,21 @@
 }
 WorldPoint Towards(WorldPoint from, WorldPoint to, float t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// The height of peak `k`; the ring closes, so peak -1 is the last one and peak kSides the first.
+float PeakHeight(const PeakRingLook& look, int k) {
+    const float wave = std::sin(static_cast<float>((k + kSides) % kSides) * 1.7f + look.phase);
+    return look.height * (0.5f + 0.5f * std::fabs(wave));
+}
+// The low point of the ridge between peaks `k - 1` and `k`, over the foot corner they share.
+WorldPoint Saddle(const PeakRingLook& look, int k) {
+    const float lower = std::min(PeakHeight(look, k - 1), PeakHeight(look, k));
+    return OnRing(look.radius, k, lower * kSaddleShare);
+}
+// The point at height `y` on the slope from `top` to `saddle`, the saddle itself if `y` is below it.
+WorldPoint OnSlope(WorldPoint top, WorldPoint saddle, float y) {
+    return Towards(top, saddle, std::min(1.0f, (top.y - y) / (top.y - saddle.y)));
 }
 
 }  // namespace
@@ -32,16 +50,18 @@
 
 void PeakRing(MqoWriter& m, int material, const PeakRingLook& look) {
     for (int k = 0; k < kSides; ++k) {
-        const WorldPoint h0 = OnRing(look.radius, k, -3000.0f), h1 = OnRing(look.radius, k + 1, -3000.0f);
-        const float peak = look.height * (0.5f + 0.5f * std::fabs(std::sin(static_cast<float>(k) * 1.7f + look.phase)));
-        const WorldPoint top{(h0.x + h1.x) * 0.5f, peak, (h0.z + h1.z) * 0.5f};
-        // Both windings: the ring is seen from inside, and from outside where a view's centre moves.
-        m.Triangle(material, h0, top, h1);
-        m.Triangle(material, h1, top, h0);
+        const WorldPoint h0 = OnRing(look.radius, k, kHillFoot), h1 = OnRing(look.radius, k + 1, kHillFoot);
+        const WorldPoint s0 = Saddle(look, k), s1 = Saddle(look, k + 1);
+        const WorldPoint top{(h0.x + h1.x) * 0.5f, PeakHeight(look, k), (h0.z + h1.z) * 0.5f};
+        // Both faces: the ring is seen from inside, and from outside where a view's centre moves.
+        m.TriangleBothFaces(material, h0, top, h1);
+        // The shoulders, up to the saddles shared with the hills on either side.
+        m.TriangleBothFaces(material, h0, s0, top);
+        m.TriangleBothFaces(material, h1, top, s1);
         if (look.cap < 0) continue;
-        const WorldPoint c0 = Towards(top, h0, look.capShare), c1 = Towards(top, h1, look.capShare);
-        m.Triangle(look.cap, c0, top, c1);
-        m.Triangle(look.cap, c1, top, c0);
+        // The cap ends level, `capShare` of the way down from the top to the foot.
+        const float capEnd = top.y - (top.y - kHillFoot) * look.capShare;
+        m.TriangleBothFaces(look.cap, OnSlope(top, s0, capEnd), top, OnSlope(top, s1, capEnd));
     }
 }
 
